The host check names each overload of ExLeft, ExRight, ExExtractLeft and ExConcate through a full static_cast to a function pointer type. That makes sixteen casts in a row, and the same cast and pointer syntax surrounds the few parameter types that tell one overload from another. It is hard to see whether an overload is missing from the list. Please make these entries short enough that the signature stands out, and list the ExLeft and ExRight forms in the same order. Every overload named today must still be referenced separately, with unchanged results.

The call to referenceAll in main exists so that the linker has to resolve the library's routines. A routine with a single signature is passed by its bare name. An overloaded name cannot be passed that way, because referenceAll deduces its parameter types from its arguments and an overload set gives it no single type. The present code therefore puts a static_cast around each overload: three for ExLeft, three for ExRight, eight for ExExtractLeft and two for ExConcate.

The casts are correct, so this is a question of readability. Each entry repeats static_cast and the (*) of a pointer declarator, while the useful information is only the return type and the parameter types. ExLeft and ExRight also list their three forms in different orders: ExLeft goes text, char16_t, count, and ExRight goes char16_t, text, count. The purpose of the list is to be complete, and that is hard to confirm when comparing two groups means reading past the same syntax in every entry.

I want one small function template, overload, whose template parameter is a plain function type. It takes a pointer to a function of that type and returns the pointer unchanged. Because the caller states the type explicitly, the parameter type is already fixed when the compiler looks at the overloaded name, so it picks the member of the set with exactly that signature. This is the same selection the static_cast makes today, but the pointer syntax is written once, in the template.

Take the ExLeft form that cuts at a character. Today it is static_cast<S (*)(const S&, char16_t)>(ExLeft), and afterwards it is overload<S(const S&, char16_t)>(ExLeft). Both expressions have the type pointer to a function taking a const S& and a char16_t and returning S, and both hold the address of the same routine. For ExExtractLeft, the form returning bool with a std::int32_t length becomes overload<bool(S&, S&, std::int32_t)>(ExExtractLeft), and again the value handed to referenceAll is the same.

I considered type aliases for the pointer types instead. ExLeft and ExRight could share three of them, but the eight ExExtractLeft signatures all differ from one another, and the two ExConcate ones differ as well. Most aliases would then be used once, and a reader would have to look up each name to learn which overload it means. A macro around the cast would shorten the text too, but it would bring the preprocessor into something that a two-line template does with ordinary type checking.

The header also declares deleted overloads of ExLeft, ExRight and ExExtractLeft that take a plain char, so that such an argument does not silently pick the count form. They do not interfere here. Selecting from an overload set by address needs an exact match of the function type, and none of the listed signatures has a plain char parameter. If a signature is mistyped, or an overload later changes its parameters, the entry fails to compile, just as a static_cast with no matching overload does now.

Putting the ExRight forms in the order used for ExLeft changes the position of two pointers in the addresses array. That has no visible effect, because the loop applies the same null test to each address and reports the same text, "exported routine", whichever one fails. Two comments do need to follow the code: the one in referenceAll says that the caller casts each overload, and the one above the call says that the casts select each signature. Both should describe selection by signature instead.

No new check is needed, since the list is itself the check. What has to hold is that the sixteen entries remain sixteen distinct signatures: text, char16_t and count for ExLeft and for ExRight, those three plus TSysCharSet for both the bool and the S forms of ExExtractLeft, and the two vector types for ExConcate. I will compare the list with the declarations in the header. Building and linking the program then confirms that each of them resolves.

@@ -24,13 +24,21 @@
     }
 }
 
+// Selects the overload of a routine that has exactly the given signature, written as a plain
+// function type. For example, overload<int(char)>(f) is the f that takes a char and returns an int.
+template <typename Signature>
+Signature* overload(Signature* function)
+{
+    return function;
+}
+
 // Each routine is named as a function pointer, which makes the linker resolve every export from
 // the library. Converting each to an address and testing it for null keeps every reference in use.
 template <typename... F>
 void referenceAll(F... functions)
 {
     // The pack expansion builds one array element per routine passed. An overloaded name cannot
-    // deduce a template parameter, so the caller casts each overload to one signature first.
+    // deduce a template parameter, so the caller selects each overload by its signature first.
     const void* addresses[] = {reinterpret_cast<const void*>(functions)...};
     for (const void* address : addresses)
         check(address != nullptr, "exported routine");
@@ -78,26 +86,26 @@
 {
     using namespace pix;
     using S = std::string;
-    // Every routine of the utility unit is named in this one call. For overloaded names, the casts
-    // select each signature, so every overload is referenced separately.
+    // Every routine of the utility unit is named in this one call. An overloaded name appears once
+    // for each of its signatures, so every overload is referenced separately.
     referenceAll(MakeCharSet, SetUtilSettings, GetUtilSettings, TUtilSettings::FromIni, CharInSet, ExDigits, Digitos, ExAlpha, ExAlphaDigits,
                  DigitosFloat, RemoveCaracteres, RemoveDigiosCPF_CNPJ, IsDigitos, ExDigitosIguais,
                  ExDigitosSequenciais, SomaDigitos, VerificaCPF, IsCNPJ, ImprimeCPF, ImprimeCNPJ, ImprimeCPF_CNPJ,
                  IsValidEmail, IsChaveNFe, DigitoVerificadorNFe, DigitoEAN13, VerificaEAN, GerarCodigoBarras,
                  ImprimeCEP, ImprimeTelefone, ImprimePlaca, ImprimeCodigoSeloIPI, VerificaCodigo, VerificaPercentual,
                  PadR, PadRZero, PadL, StrZero, PadCenter, PadR2, PadL2, Replica, FormataTexto, FormataCampo,
-                 static_cast<S (*)(const S&, const S&)>(ExLeft), static_cast<S (*)(const S&, char16_t)>(ExLeft),
-                 static_cast<S (*)(const S&, std::int32_t)>(ExLeft), static_cast<S (*)(const S&, char16_t)>(ExRight),
-                 static_cast<S (*)(const S&, const S&)>(ExRight), static_cast<S (*)(const S&, std::int32_t)>(ExRight),
-                 static_cast<bool (*)(S&, S&, const S&)>(ExExtractLeft),
-                 static_cast<bool (*)(S&, S&, const TSysCharSet&)>(ExExtractLeft),
-                 static_cast<bool (*)(S&, S&, char16_t)>(ExExtractLeft),
-                 static_cast<bool (*)(S&, S&, std::int32_t)>(ExExtractLeft),
-                 static_cast<S (*)(S&, const S&)>(ExExtractLeft),
-                 static_cast<S (*)(S&, const TSysCharSet&)>(ExExtractLeft),
-                 static_cast<S (*)(S&, char16_t)>(ExExtractLeft), static_cast<S (*)(S&, std::int32_t)>(ExExtractLeft),
-                 static_cast<S (*)(const std::vector<S>&, char16_t)>(ExConcate),
-                 static_cast<S (*)(const std::vector<std::int32_t>&, char16_t)>(ExConcate), ReplaceString,
+                 overload<S(const S&, const S&)>(ExLeft), overload<S(const S&, char16_t)>(ExLeft),
+                 overload<S(const S&, std::int32_t)>(ExLeft),
+                 overload<S(const S&, const S&)>(ExRight), overload<S(const S&, char16_t)>(ExRight),
+                 overload<S(const S&, std::int32_t)>(ExRight),
+                 overload<bool(S&, S&, const S&)>(ExExtractLeft),
+                 overload<bool(S&, S&, const TSysCharSet&)>(ExExtractLeft),
+                 overload<bool(S&, S&, char16_t)>(ExExtractLeft),
+                 overload<bool(S&, S&, std::int32_t)>(ExExtractLeft),
+                 overload<S(S&, const S&)>(ExExtractLeft), overload<S(S&, const TSysCharSet&)>(ExExtractLeft),
+                 overload<S(S&, char16_t)>(ExExtractLeft), overload<S(S&, std::int32_t)>(ExExtractLeft),
+                 overload<S(const std::vector<S>&, char16_t)>(ExConcate),
+                 overload<S(const std::vector<std::int32_t>&, char16_t)>(ExConcate), ReplaceString,
                  RemoveAcento, HexToString, ASCIIToInt, ExRound, TBRound, FormataCasasPreco, FormataCasasDescto,
                  DecimalToFracStr, FracStrToDecimal, Fatorial, Perfeitos, ImprimeData, VerificaData,
                  DateFirebirdFromLocal, DateSQLiteToDateFirebird, DateToStrSQLite, GetNetUserName,
